Writing a glyph into a column layout is still done lamp by lamp, while reading one takes a single table lookup per byte. The export path for row layouts also builds a second glyph just to blank the bits beside the lamps, and the lamp polarity is worked out anew in each reading and writing function. Exports and edits depend on both directions agreeing, so writing should be as direct as reading, with polarity stated once. The written and decoded bytes must stay exactly as they are, including kept bits, the spacer byte and the eighth row.

The two directions of this type are built differently. Reading a column layout goes through the `kRowsLitFromBit` tables, with one lookup per column byte. Writing one is a nested loop over `kColumnBytes` columns and eight rows, which asks `rowBit()` and `glyph.lit()` for every lamp. That makes 40 steps per character, each with its own branch, although the bit depends only on the row and is therefore worked out five times over.

The cost matters less to me than the shape. `encode()` is what the glyph tables use when a character changes, and `encodeLamps()` is what the set export calls. These are the places where a disagreement with the decoder would damage somebody's font. I want the writer to be recognisably the inverse of the reader, so that a person can check one against the other.

Polarity is the second awkwardness. The choice between 0x00 and `kAllBits` on `activeHigh` is spelled out in `columnLamps()`, in `lamps()`, in `decode()`, and several more times in `encode()`: for the row bytes, for the column lamps, for the off value and for the spacer. All of these express one fact, which is the mask that turns a byte into 1 = lit. XOR is its own inverse, so the same mask also turns lit bits back into bytes of the layout. I put that fact into `litFlip()` and let every one of these places use it.

For the column writer, I use the dual of the reading table. A row has only 32 possible lit masks. For each mask, `columnsLitBy()` stores one byte per column, column 1 lowest, with bit 0 set where that column is lit. `litColumns()` looks up the mask of each row, shifts the entry by the bit from `rowBit()`, and ORs the results together. Eight lookups then give all five column bytes at once, and `rowBit()` is asked once per row.

The shift is safe because each byte of an entry holds at most bit 0 and a row's bit is at most 7, so nothing can cross into the neighbouring column's byte. The entry is independent of the layout, so one table of 32 values serves every column layout. The reading side needs a table per `firstBit` because there the bit position is part of the index, whereas here it is only the shift count.

I consider building the writer on `placeOf()` instead, which already names a byte and a bit for each lamp. It would be short, but it keeps the per-lamp loop and wraps each step in an optional. Another choice is one encoding table per `firstBit`, mirroring the reader exactly. That would store the same 32 patterns at different shifts and gain nothing over a shift at run time.

A small example shows the column case. Take row 1 in bit 0, active high, with row 1 holding 0xEE and row 2 holding 0xFB, the other rows dark. The present loop sets bit 0 in columns 1 and 5 and bit 1 in column 3, which gives 01 00 02 00 01 in hexadecimal. Under the new lines, row 1 has the lit mask 0x11, whose entry has a 1 in the first and fifth bytes, shifted by 0. Row 2 has the mask 0x04, whose entry has a 1 in the third byte, shifted by 1. The OR of the two is the same 01 00 02 00 01, and for active low the flip gives FE FF FD FF FE, as today.

A layout without an eighth row needs care. `rowBit()` returns -1 for a row the layout has no bit for, and shifting by a negative count is undefined, so `litColumns()` must keep the `bit >= 0` test that the present loop has. With that test, an eighth row held by the glyph is simply not written in such a layout, which is the present behaviour.

The kept bits stay under the same mask expression. Where `kept` is given, its bits win in the places of `keptBits()`; where it is null, those bits take the off value, which is `litFlip()` itself. With row 1 in bit 6, active low, only row 1 of column 1 lit and a kept byte of 0x3C, the lit byte is 0x40 and flips to 0xBF. Bit 7 then comes from 0x3C, so the first byte is 0x3F, and without `kept` it is 0xBF. The present lines give both values too. Each kept byte is still read before the output byte of the same index is written, so passing one buffer for both remains as harmless as it is now.

The spacer follows the same rule: the byte as read if there is one, otherwise the flip mask, which is 0 for active high and 0xFF for active low. I leave it outside the column loop, because it belongs to the firmware and not to the glyph, as its comment says.

`encodeLamps()` currently copies the row codes, sets bits 7..5 in each one, constructs a fresh `Glyph` from them and passes it to `encode()`. This relies on a dark lamp being a 1 bit in a row code, which takes a paragraph of comment to justify. In the lit form the argument is shorter: a lit mask has nothing in bits 7..5, so after placing the columns and flipping, those bits are off in either polarity. For rows I write exactly that. For columns I call `encode()` without `kept`, since the column branch only reads the lamps and already writes every other bit as off.

To check the row case, take a layout with column 1 in bit 0 and a row code of 0x4F, where only column 1 is lit and bits 7..5 hold 010. Today the code becomes 0xEF, its columns are mirrored to give 0xFE, and active high inverts that to 0x01. The new lines take the lit mask 0x10, mirror it to 0x01 and flip it with 0x00, which is again 0x01. Active low gives 0xFE both ways. `encode()` itself must still carry bits 7..5, so it keeps `placedColumns()` and writes 0xA1 for this code in active high.

The row branches of `decode()` and `encode()` work on row codes, where a lit lamp is 0, so they need the opposite mask. I derive it as the complement of `litFlip()` instead of giving it a helper of its own, because a second named mask would bring back the question of which one applies where. Both functions then XOR with the same `dark` value, which makes it plain that one undoes the other.

No caller has to change, since the signatures and the resulting bytes are the same. The tests should pin the bytes down by comparing `encode()` with a per-lamp reference built from `placeOf()`, for each `firstBit`, both polarities, and with and without an eighth row. They should also cover given and absent `kept` bytes, the spacer, and row codes with mixed bits 7..5 going through `encodeLamps()`. A single lit lamp moved over every row and column is the sharpest input, because a wrong shift or a swapped column shows up immediately.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr quint8 kAllBits = 0xFF;
+
+// The mask that flips a layout's bytes to 1 = lit, and lit bits back to the
+// layout's bytes. It is also a byte of the layout with every bit off.
+constexpr quint8 litFlip(const ByteLayout &layout)
+{
+    return layout.activeHigh ? 0x00 : kAllBits;
+}
+
+// The lit lamps of row (1..8) of a glyph: 1 = lit, column 1 in bit 4.
+quint8 litLamps(const Glyph &glyph, int row)
+{
+    return quint8(~glyph.rowCode(row) & Glyph::kLampBits);
+}
 
 // The bit of row (1..8) in a column byte; -1 where the layout has none.
 constexpr int rowBit(const ByteLayout &layout, int row)
@@ -116,6 +129,36 @@
 constexpr auto kRowsLitFromBit6 = rowsLitBy(6);
 constexpr auto kRowsLitFromBit7 = rowsLitBy(7);
 
+// The way back: for each lit mask of a row (column 1 in bit 4), the columns
+// it lights, as one byte per column (column 1 lowest) with bit 0 set where
+// lit. Shifted to a row's bit, the rows make all five column bytes at once.
+constexpr std::array<quint64, 32> columnsLitBy()
+{
+    std::array<quint64, 32> table{};
+    for (int mask = 0; mask < 32; ++mask) {
+        for (int column = 1; column <= Glyph::kColumns; ++column) {
+            if (mask & Glyph::columnBit(column))
+                table[std::size_t(mask)] |= quint64(1) << (8 * (column - 1));
+        }
+    }
+    return table;
+}
+
+constexpr auto kColumnsLit = columnsLitBy();
+
+// The five column bytes of a glyph in a layout, 1 = lit: byte c - 1 of the
+// result is column c. Bits that drive no lamp are 0.
+quint64 litColumns(const ByteLayout &layout, const Glyph &glyph)
+{
+    quint64 columns = 0;
+    for (int row = 1; row <= Glyph::kEighthRow; ++row) {
+        const int bit = rowBit(layout, row);
+        if (bit >= 0)
+            columns |= kColumnsLit[litLamps(glyph, row)] << bit;
+    }
+    return columns;
+}
+
 } // namespace
 
 // The lamps of five column bytes (ByteLayout::lamps()), lit flipping them
@@ -123,7 +166,7 @@
 // of a file goes through it.
 Q_ALWAYS_INLINE quint64 columnLamps(const ByteLayout &layout, const quint8 *bytes)
 {
-    const quint8 lit = layout.activeHigh ? 0x00 : kAllBits;
+    const quint8 lit = litFlip(layout);
     // The tables read an eighth row where the bit is; a layout without one
     // masks it off.
     const quint8 lighting = layout.lightingBits();
@@ -141,7 +184,7 @@
 {
     if (!isRows())
         return columnLamps(*this, bytes);
-    const quint8 lit = activeHigh ? 0x00 : kAllBits;  // flips the bytes to 1 = lit
+    const quint8 lit = litFlip(*this);
     const auto &columns = rowBitsTable(*this);
     quint64 rows = 0;
     for (int row = 0; row < rowBytes; ++row)
@@ -154,7 +197,7 @@
     Glyph::RowCodes codes{};
     if (isRows()) {
         // In the code line's form: column 1 in bit 4, a lit lamp a 0 bit.
-        const quint8 dark = activeHigh ? kAllBits : 0x00;
+        const quint8 dark = quint8(~litFlip(*this));
         const auto &columns = rowBitsTable(*this);
         const auto code = [&](int row) { return placedColumns(columns, quint8(bytes[row] ^ dark)); };
         for (int row = 0; row < qMin(rowBytes, int(Glyph::kRows)); ++row)
@@ -173,37 +216,37 @@
 {
     if (isRows()) {
         const auto &columns = rowBitsTable(*this);
-        for (int row = 1; row <= rowBytes; ++row) {
-            const quint8 placed = placedColumns(columns, glyph.rowCode(row));
-            out[row - 1] = activeHigh ? quint8(~placed) : placed;
-        }
+        // A row code has a lit lamp as a 0 bit, as in decode().
+        const quint8 dark = quint8(~litFlip(*this));
+        for (int row = 1; row <= rowBytes; ++row)
+            out[row - 1] = quint8(placedColumns(columns, glyph.rowCode(row)) ^ dark);
         return;
     }
+    const quint64 lit = litColumns(*this, glyph);
+    const quint8 flip = litFlip(*this);
     const quint8 keptMask = keptBits();
-    for (int column = 1; column <= kColumnBytes; ++column) {
-        quint8 lit = 0;
-        for (int row = 1; row <= Glyph::kEighthRow; ++row) {
-            const int bit = rowBit(*this, row);
-            if (bit >= 0 && glyph.lit(row, column))
-                lit |= quint8(1u << bit);
-        }
-        const quint8 lamps = activeHigh ? lit : quint8(~lit);
-        const quint8 off = activeHigh ? 0 : kAllBits;
-        const quint8 keptValue = kept ? kept[column - 1] : off;
-        out[column - 1] = quint8((lamps & ~keptMask) | (keptValue & keptMask));
+    for (int column = 0; column < kColumnBytes; ++column) {
+        const quint8 lamps = quint8(quint8(lit >> (8 * column)) ^ flip);
+        const quint8 keptValue = kept ? kept[column] : flip;
+        out[column] = quint8((lamps & ~keptMask) | (keptValue & keptMask));
     }
     // The gap between characters is the firmware's, never the glyph's.
     if (spacer)
-        out[kColumnBytes] = kept ? kept[kColumnBytes] : (activeHigh ? 0 : kAllBits);
+        out[kColumnBytes] = kept ? kept[kColumnBytes] : flip;
 }
 
 void ByteLayout::encodeLamps(const Glyph &glyph, quint8 *out) const
 {
-    // In a row code a dark lamp is a 1 bit: bits 7..5 set to 1 are off in
-    // either polarity, and the kept bits of columns are off without kept.
-    constexpr quint8 kBesideLamps = quint8(~Glyph::kLampBits);
-    Glyph::RowCodes codes = glyph.rowCodes();
-    for (quint8 &code : codes)
-        code |= kBesideLamps;
-    encode(Glyph(codes, glyph.eighthRowCode() | kBesideLamps), out);
-}
+    // Columns take only the lamps from the glyph, and without kept every
+    // other bit is off.
+    if (!isRows()) {
+        encode(glyph, out);
+        return;
+    }
+    // The lit lamps in the layout's places have 0 in bits 7..5: flipped,
+    // those are off in either polarity.
+    const auto &columns = rowBitsTable(*this);
+    const quint8 flip = litFlip(*this);
+    for (int row = 1; row <= rowBytes; ++row)
+        out[row - 1] = quint8(columns[litLamps(glyph, row)] ^ flip);
+}
